In the structure, enum and asset name test, one character whose enumeration fails to be created or to load back ends the whole test, so later characters and the control characters go unchecked. Such a failure should still be reported, but the remaining checks should run, so one run shows the full extent of a break.

The per-character part of this test makes two independent checks: an enumeration with the character in its entry, then an enumeration with the character in its own name. Three preconditions guard those checks: the status of the first creation, and the two pointers that `Reloaded` gives back. All three are ASSERT macros, and in GoogleTest a fatal assertion returns from the enclosing function. A failure for one character therefore leaves the test body, not just that character's turn, and the control-character loop that follows never starts.

Suppose the creation for 'A' answers 400. Today `ASSERT_EQ(Enum.Status, 200)` fails and returns: the asset name for 'A' is never tried, nor is 'B' or any later character. With the new lines the same 400 is still a failure with the reply body attached, the save and reload of that enumeration are skipped, and the asset name check for 'A' runs next. If instead the status is 200 but `ReloadedEnum` is null, the null is reported, `GetDisplayNameTextByIndex` is not called on it, and the test moves on in the same way. When everything succeeds, the same comparisons run with the same values as now.

I use the EXPECT forms and put the dependent work under a condition. A plain `continue` after a failed entry would be shorter, but it would drop the asset name check for that character, although `AssetName` does not depend on `EnumName` or its package. Simply replacing ASSERT with EXPECT is not enough either, since the next line would dereference a null pointer and probably bring down the whole test process.

No check gets weaker: each of the three conditions still fails the test when it does not hold, and both text comparisons stay. `ReloadedNamed` gets the same treatment as `ReloadedEnum`, because otherwise a failed reload there would still cut off the later characters and the control-character loop. Nothing about the handlers' expected behaviour changes, so a program that passes today passes afterwards too.

@@ -320,11 +320,18 @@
 		const FString EnumName = FString::Printf(TEXT("E_Entry%d"), ++Number);
 		const FReply Enum = CreateAsset(FString::Printf(TEXT(R"({"asset_type":"UserDefinedEnum","name":"%s","path":"/Game/NameTable","entries":["%s"]})"), *EnumName, *JsonText(Entry)));
 		// Entries refuse no printable character, so every one of these creations must succeed.
-		ASSERT_EQ(Enum.Status, 200) << TCHAR_TO_UTF8(*Enum.Body);
-		SaveIfDirty(TEXT("/Game/NameTable/") + EnumName);
-		const UUserDefinedEnum* ReloadedEnum = Reloaded<UUserDefinedEnum>(TEXT("/Game/NameTable/") + EnumName);
-		ASSERT_NE(ReloadedEnum, nullptr);
-		EXPECT_TEXT_EQ(ReloadedEnum->GetDisplayNameTextByIndex(0).ToString(), Entry);
+		// A failure is reported without leaving the test, so the checks after it still run.
+		EXPECT_EQ(Enum.Status, 200) << TCHAR_TO_UTF8(*Enum.Body);
+		if (Enum.Status == 200)
+		{
+			SaveIfDirty(TEXT("/Game/NameTable/") + EnumName);
+			const UUserDefinedEnum* ReloadedEnum = Reloaded<UUserDefinedEnum>(TEXT("/Game/NameTable/") + EnumName);
+			EXPECT_NE(ReloadedEnum, nullptr);
+			if (ReloadedEnum != nullptr)
+			{
+				EXPECT_TEXT_EQ(ReloadedEnum->GetDisplayNameTextByIndex(0).ToString(), Entry);
+			}
+		}
 
 		const FString AssetName = TEXT("E_") + NameWith(Char);
 		const FReply Named = CreateAsset(FString::Printf(TEXT(R"({"asset_type":"UserDefinedEnum","name":"%s","path":"/Game/NameTable"})"), *JsonText(AssetName)));
@@ -339,8 +346,11 @@
 		}
 		SaveIfDirty(TEXT("/Game/NameTable/") + AssetName);
 		const UUserDefinedEnum* ReloadedNamed = Reloaded<UUserDefinedEnum>(TEXT("/Game/NameTable/") + AssetName);
-		ASSERT_NE(ReloadedNamed, nullptr);
-		EXPECT_TEXT_EQ(ReloadedNamed->GetName(), AssetName);
+		EXPECT_NE(ReloadedNamed, nullptr);
+		if (ReloadedNamed != nullptr)
+		{
+			EXPECT_TEXT_EQ(ReloadedNamed->GetName(), AssetName);
+		}
 	}
 	for (TCHAR Char = 1; Char <= 0x7F; Char = Char == 0x1F ? 0x7F : Char + 1)
 	{
